On the camera page, an address typed with its port, such as "salon:8080", is stored whole as the host, while the port keeps whatever its own field holds. The caption asks for the remote address without its port, but nothing helps the user who pastes both together. When the user enters an address and port in either address field, also in the browser form "http://salon:8080/", the host should stay there and the port should replace the one in the matching port field. A tooltip on both address fields should say so. Other texts, and stored addresses the user has not edited, must stay as they are.

At present saveControls hands the text of lanHost_ directly to reader.text and the text of lanPort_ to reader.integer, and each lands in its own field of copy_. The two values are never compared. The refusal in FieldReader::text concerns a double quote, so a colon followed by a port goes through as part of the host. The remote address has the same weakness, because wanHost_ is read in the same way.

Take the user who enters "salon:8080" in the local address field while the port field shows "0". With the present lines, cameraLanHost becomes "salon:8080" and cameraLanPort becomes 0. Whatever connects to the camera probably joins host and port again, so it would work with a host that already carries a port, plus a second, wrong port. With the new lines the address field becomes "salon" and the port field "8080", and those are the values the reader then stores.

I could refuse such an address instead, but FieldReader keeps refuse private, and a refusal would ask the user to do by hand what the page can do reliably. An input validator that blocks the colon is worse, because it would reject the whole paste without explanation and would also stop IPv6 addresses. Moving the port is better, because the result appears in the two fields, where the user can still correct it.

The move should happen when the user finishes with the address field, so I connect it to editingFinished. That signal alone is not quite enough, because a click on a button that does not take the keyboard focus can start a save while the address field is still being edited. saveControls therefore makes the same move for both pairs before it reads anything. Doing it twice is harmless, since a text that is already split no longer contains a port.

The move must not touch what the user did not enter. QLineEdit::isModified() is false after setText and becomes true when the user edits the field, so I use it as the condition. An object whose stored address already contains a colon can then be opened and confirmed without its address changing. The condition also leaves alone any code that fills the field with setText and then saves. After the move, setText resets the flag, so the port field is not overwritten again if the user corrects it afterwards.

The split has to be strict, because a wrong guess would damage a valid address. I search for the last colon, require a host before it that contains no other colon, and accept a port from 1 to 65535 as read by parseInteger. An IPv6 address such as "fe80::1" gives the host part "fe80:", which still contains a colon, so the text stays as typed. The texts "salon", ":8080", "salon:0" and "salon:70000" also stay as typed, and saving then treats them as it does today.

The browser form deserves support, because copying from the address bar is a likely way to get both values at once. For "http://salon:8080/" the present lines store the entire text as the host. The new lines drop the scheme and the final slash, then give "salon" and "8080". I do not drop "https://", because that would silently lose the user's choice of an encrypted connection. A text with a path, such as "salon:8080/video", also stays whole, since this page has no field in which to keep the path. Without a port, "http://salon/" is not split either, as there is nothing to move.

Replacing the content of the port field is deliberate, even when it already holds a number. The port that comes with the address is the user's latest entry, and keeping the old number would mean discarding one of the two without a word. Because a field that changes on its own may surprise, both address fields get a tooltip that announces it. The splitting, the move and the setup are small functions local to this source file, so the class declaration stays as it is, and a single setup function serves both pairs.

Tests should type with key events rather than setText, since the modified flag is part of the behaviour. They should pin down "salon:8080" and "http://salon:8080/" for both the local and the remote pair, once by leaving the field and once by calling saveControls directly. Other cases should check that "fe80::1", "salon:70000" and "https://salon:8080" are stored as typed with the port field unchanged. A last one should load an object whose stored host is "salon:8080", save it without editing, and expect the same host and port.

@@ -1,8 +1,9 @@
 /*
  * Builds the camera page with id 106 as a grid of address, port, user and password rows and a
- * continuous-recording box with its note, loaded from copy_ at construction. saveControls reads
- * the texts and port numbers through the caller's FieldReader straight into copy_, applies the
- * password rule and writes the recording flag as 1 or 0.
+ * continuous-recording box with its note, loaded from copy_ at construction. A port the user
+ * enters behind an address moves to the port field of that address. saveControls reads the texts
+ * and port numbers through the caller's FieldReader straight into copy_, applies the password rule
+ * and writes the recording flag as 1 or 0.
  */
 #include "edit/dialogs/pages/CameraPage.h"
 
@@ -10,11 +11,66 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
 
 #include "edit/dialogs/DialogSupport.h"
 #include "model/PlanObject.h"
 
 namespace vespin {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+struct HostAndPort {
+    QString host;
+    int port = 0;
+};
+
+// Splits "host:port", also in the form a browser gives ("http://host:port/"). Nothing for any
+// other text: no port or one out of range, a path, another scheme, an IPv6 address.
+std::optional<HostAndPort> splitHostAndPort(const QString& text) {
+    QString rest = text.trimmed();
+    const QLatin1String scheme("http://");
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+        rest.remove(0, scheme.size());
+    }
+    if (rest.endsWith(QLatin1Char('/'))) {
+        rest.chop(1);
+    }
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || rest.contains(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    const QString host = rest.left(colon).trimmed();
+    const std::optional<int> port = parseInteger(rest.mid(colon + 1));
+    if (host.isEmpty() || host.contains(QLatin1Char(':')) || !port || *port < 1 ||
+        *port > kMaxPort) {
+        return std::nullopt;
+    }
+    return HostAndPort{host, *port};
+}
+
+// Only a text the user edited is split: an address set by loadControls stays as stored.
+void movePortToItsField(QLineEdit* hostField, QLineEdit* portField) {
+    if (!hostField->isModified()) {
+        return;
+    }
+    if (const auto parts = splitHostAndPort(hostField->text())) {
+        hostField->setText(parts->host);
+        portField->setText(QString::number(parts->port));
+    }
+}
+
+void pairAddressWithPort(QLineEdit* hostField, QLineEdit* portField) {
+    hostField->setToolTip(QStringLiteral(
+        "Un port saisi après l'adresse (adresse:port) est déplacé dans le champ du port"));
+    QObject::connect(hostField, &QLineEdit::editingFinished, portField,
+                     [hostField, portField] { movePortToItsField(hostField, portField); });
+}
+
+}  // namespace
 
 CameraPage::CameraPage(PlanObject& copy, const ObjectDialogContext& context, QWidget* parent)
     : NaturePage(copy, context, 106, parent) {
@@ -29,6 +85,8 @@
                    this);
     wanPort_ =
         addTextRow(grid, 3, Control::WanPort, QStringLiteral("N° port de redirection :"), this);
+    pairAddressWithPort(lanHost_, lanPort_);
+    pairAddressWithPort(wanHost_, wanPort_);
     user_ = addTextRow(grid, 4, Control::User, QStringLiteral("Utilisateur :"), this);
     password_ = addTextRow(grid, 5, Control::Password, QStringLiteral("Mot de passe :"), this);
     // The password field is masked and is filled with the stored password text.
@@ -59,6 +117,9 @@
 }
 
 void CameraPage::saveControls(FieldReader& reader) {
+    // A save can come while an address field still has the focus, before editingFinished.
+    movePortToItsField(lanHost_, lanPort_);
+    movePortToItsField(wanHost_, wanPort_);
     reader.text(lanHost_, QStringLiteral("Adresse IP locale"), copy_.cameraLanHost);
     reader.integer(lanPort_, QStringLiteral("N° port"), copy_.cameraLanPort);
     reader.text(wanHost_, QStringLiteral("Adresse IP si distante"), copy_.cameraWanHost);
